The debug viewer for the analysis window can open a window and close it, and nothing else. A window opened with a grab command never shows its grab display there, and an open window cannot be moved to another target.

Please let circle act on an open window. With a grab command it should start the grab display, where the direction buttons step the arrow mask and flash arrows while the cross-hair rests. With any other command it should switch the window to a new target at the cross-hair. The debug text should show the window's command and the grab values.

The viewer `M_ObjDtlDraw_test` reacts to circle only when `!alive(t->window)` holds. It then picks a side length of 100 to 200 and a command from `RpRandom() % 14`, and calls `startM_ObjDtlDraw`. While a window is open, circle does nothing, and the only request the viewer ever sends to that window is `M_ObjDtlDraw_SetEnd` on cross. A good part of the window's interface therefore cannot be tried by hand.

The grab display is the clearest gap. `M_ObjDtlDraw_SetGrab` accepts commands 1 and 2, and the random choice does hit one of them now and then. Nothing in the viewer follows up on it, so the arrows created for those commands stay transparent. The dungeon check calls `M_ObjDtlDraw_SetGrab`, `M_ObjDtlDraw_UpdateGrab`, `M_ObjDtlDraw_InputGrab` and `M_ObjDtlDraw_Change`, so these are live paths, and a debug screen should be able to drive them.

Circle is the natural button, because today it has no effect on an open window and giving it one takes nothing away. What it does depends on the window's command. For a grab command it calls `M_ObjDtlDraw_SetGrab` with mask 15, which asks for all four arrows. For any other command it makes a random target at the cross-hair, exactly as for a fresh window, and passes it to `M_ObjDtlDraw_Change`. Pressing circle repeatedly thus re-rolls the command until a grab command turns up.

I considered a separate button for each action, but the viewer's code only tells me about the four directions, the shoulder buttons, start, circle and cross, and all of them already have a job. Letting the window's own command decide avoids a new button. It also means that a change is never requested for a window that already has a grab command, so the viewer does not leave a change and a grab request pending together. The price is that a window with a grab command has to be closed with cross before another target can be shown.

In the grab display the directions have to serve the arrows, so the cross-hair must not move along with them. I get that by treating `fold` as 0 while the grab display is requested or showing, which leaves the four movement lines as they are. The new steps use `prs`, not the held buttons. A held button would otherwise step the mask on every frame, and nobody could follow the result.

Up and down step the mask by one within 0 to 15, using the window's own `grabMask` as the starting value. The viewer keeps no second copy that could drift. Left and right step through arrows 0 to 3 and send `1 << t->arrow` to `M_ObjDtlDraw_InputGrab`. I deliberately do not tie the up button to a particular arrow. The comment at the sprites says that sprites 1 to 4 stand for bits 0 to 3, but it does not say which way each one points.

Take an open window with command 1. Under the present lines, circle fails the `!alive(t->window)` test and nothing happens. Under the new lines it requests the grab display with mask 15 and sets the arrow to 0. Pressing down then gives (15 + 15) & 15 = 14, which clears bit 0 and leaves the other three arrows. Pressing right moves to arrow 1 and sends bit value 2, which is also a value the dungeon check sends.

Now take an open window with command 4, the cross-hair moved to (100, 50) and id 23. Today circle leaves that window untouched. With the new lines it sends kind 0, a new random command, id 23 and a square at (100, 50) with a side of 100 to 200 to the same window. The random size is still drawn before the command, so opening a fresh window uses the random numbers in the same order as before.

A closing window needs care. After cross its process probably lives on for some frames while its parts go away, so `alive` stays true although further requests are pointless. `test_window` returns null once `endReq` is set or the state is past 8. Circle then neither sends anything nor opens a second window, and the directions go back to moving the cross-hair. Circle also does nothing once the grab display is requested, so the mask is not reset to 15 halfway through.

Requests can also arrive early, because circle may be pressed while the window is still loading. `test_in_grab` therefore counts `grabStart` as well as states 7 and 8, and the directions switch over on the next frame. I expect the window to hold `grabUpdate` and `grabInputReq` until it can serve them, since `M_ObjDtlDraw_UpdateGrab` and `M_ObjDtlDraw_InputGrab` only store a value and a flag. That is worth confirming when I try it.

The viewer has to ask which commands have a grab display, and that condition already stands in two places: where the arrow sprites are created and in `M_ObjDtlDraw_SetGrab`. A third copy could fall out of step, and circle would then request a display that the window refuses. I put the condition into `grab_cmd` beside `has_verb` and use it in all three places. It accepts the same values, 1 and 2, so callers of `M_ObjDtlDraw_SetGrab` get the same result as now.

The debug text gains one extra line while a window takes requests: its command, followed either by what circle will do or by the mask and arrow. Without a window the added string is empty, so the text stays as it is. A test should open a window through the viewer, press circle until `cmd` is 1 or 2, and press it once more. It should then check that `grabMask` is 15, that down makes it 14, and that the cross-hair stays put meanwhile. A second check should press circle after cross and expect no new request.

@@ -268,6 +268,10 @@
 // cursor, so both must agree.
 bool has_verb(const ObjDtlDatWork* d) { return d->kind == 0 && d->cmd != 0 && d->cmd != 7; }
 
+// The commands with a grab display. The panel creates the arrows by this test, and
+// M_ObjDtlDraw_SetGrab and the debug viewer ask it too, so all three agree.
+bool grab_cmd(s32 cmd) { return cmd == 1 || cmd == 2; }
+
 // Creates every part up front, frozen, transparent or without text. M_ObjDtl_Disp then only has to
 // reveal them in order.
 void M_ObjDtl_ObjCreate(ProcessRecord* self, ObjDtlDatWork* d) {
@@ -279,7 +283,7 @@
     d->verb[1] = H_CreateBlbrd(2, 157, d->x, d->y, BLBRD_PLAY_LOOP, 121);
     alpha(d->verb[0], 0), alpha(d->verb[1], 0);
   }
-  if (d->cmd == 1 || d->cmd == 2) {
+  if (grab_cmd(d->cmd)) {
     // One row for each grab command, 1 and 2. Sprite 0 is the base shown in any case; sprites 1 to
     // 4 stand for bits 0 to 3 of the grab mask.
     static const s32 anims[2][5] = {{17, 18, 19, 20, 21}, {16, 12, 13, 14, 15}};
@@ -711,17 +715,47 @@
 
 struct ObjDtlTestWork {
   s32 x, y, id;
+  s32 arrow;  // the grab arrow flashed last, 0 to 3 for bits 0 to 3 of the mask
   ProcessRecord* window;
   ProcessRecord* goggles;
   RwIm2DVertex v[4];
 };
 
+// The viewer's window while it takes requests; null with none open or one already closing.
+const ObjDtlWork* test_window(const ObjDtlTestWork* t) {
+  const ObjDtlWork* w = window_of(t->window);
+  return w && !w->endReq && w->state <= 8 ? w : nullptr;
+}
+
+// True as soon as the grab display has been requested; states 7 and 8 are the display itself.
+bool test_in_grab(const ObjDtlWork* w) { return w && (w->grabStart || w->state >= 7); }
+
+// Up and down step the mask through 0 to 15; left and right step through the arrows and flash the
+// one reached. An arrow missing from the mask does not flash.
+void test_grab_input(ObjDtlTestWork* t, const ObjDtlWork* w, u16 prs) {
+  if (prs & (PAD_UP | PAD_DOWN)) {
+    // Adding 15 within 16 values is one step back: 15 becomes 14.
+    const s32 step = (prs & PAD_UP) ? 1 : 15;
+    M_ObjDtlDraw_UpdateGrab(t->window, u8((w->grabMask + step) & 15));
+  }
+  if (prs & (PAD_LEFT | PAD_RIGHT)) {
+    t->arrow = (t->arrow + ((prs & PAD_RIGHT) ? 1 : 3)) % 4;
+    M_ObjDtlDraw_InputGrab(t->window, u8(1 << t->arrow));
+  }
+}
+
 // The held direction buttons move the cross-hair within 0 to 511 and 0 to 447, the shoulder
 // buttons change the id, start switches the goggles, and circle opens the window with a random
-// command and size.
+// command and size. With a window open, circle starts the grab display if the command has one and
+// otherwise changes to a new random target at the cross-hair. In the grab display the direction
+// buttons drive the arrows and the cross-hair rests.
 ProcWord M_ObjDtlDraw_test(ProcessRecord* self) {
   auto* t = static_cast<ObjDtlTestWork*>(self->data);
-  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat, fold = padinfo[0].foldHeld;
+  const ObjDtlWork* w = test_window(t);
+  const bool grab = test_in_grab(w);
+  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
+  const u16 fold = u16(grab ? 0 : padinfo[0].foldHeld);
+  if (grab) test_grab_input(t, w, prs);
   if (fold & PAD_LEFT) t->x = t->x > 0 ? t->x - 1 : 0;
   if (fold & PAD_RIGHT) t->x = t->x < 511 ? t->x + 1 : 511;
   if (fold & PAD_UP) t->y = t->y > 0 ? t->y - 1 : 0;
@@ -734,7 +768,13 @@
   // Wraps in both directions within 0 to 1200. Adding 1201 mends the negative remainder: 0 - 10
   // becomes 1191.
   t->id = ((t->id + d) % 1201 + 1201) % 1201;
-  H_DbgPrint(2, 2, "\nNo.%d\n\n(%3d, %3d)\n", t->id, t->x, t->y);
+  // One more line for an open window; empty without one.
+  char info[64] = "";
+  if (grab)
+    std::snprintf(info, sizeof info, "\ncmd %d  grab mask %d  arrow %d\n", w->cmd, w->grabMask, t->arrow);
+  else if (w)
+    std::snprintf(info, sizeof info, "\ncmd %d  circle: %s\n", w->cmd, grab_cmd(w->cmd) ? "grab" : "change");
+  H_DbgPrint(2, 2, "\nNo.%d\n\n(%3d, %3d)\n%s", t->id, t->x, t->y, info);
   // The cross-hair.
   for (s32 i = 0; i < 4; ++i) {
     t->v[i] = RwIm2DVertex{};
@@ -750,11 +790,20 @@
     if (alive(t->goggles)) endM_GogglesDraw(t->goggles), t->goggles = nullptr;
     else t->goggles = startM_GogglesDraw(self);
   }
-  if ((prs & PAD_CIRCLE) && !alive(t->window)) {
-    // A square target of 100 to 200 pixels a side.
-    const s32 size = 100 + s32(RpRandom() % 101);
-    const ObjDtlRect r{t->x, t->y, size, size};
-    t->window = startM_ObjDtlDraw(self, 0, s32(RpRandom() % 14), t->id, &r, 0);
+  // A closing window is alive but gives no w, so circle waits until it has gone.
+  if ((prs & PAD_CIRCLE) && !grab && (w || !alive(t->window))) {
+    if (w && grab_cmd(w->cmd)) {
+      // All four arrows to begin with.
+      t->arrow = 0;
+      M_ObjDtlDraw_SetGrab(t->window, 15);
+    } else {
+      // A square target of 100 to 200 pixels a side.
+      const s32 size = 100 + s32(RpRandom() % 101);
+      const ObjDtlRect r{t->x, t->y, size, size};
+      const s32 cmd = s32(RpRandom() % 14);
+      if (w) M_ObjDtlDraw_Change(t->window, 0, cmd, t->id, &r);
+      else t->window = startM_ObjDtlDraw(self, 0, cmd, t->id, &r, 0);
+    }
   }
   if (prs & PAD_CROSS) {
     // The first press closes an open window; with none open, cross ends the viewer.
@@ -851,7 +900,7 @@
   ObjDtlWork* w = window_of(window);
   // Commands 1 and 2 are the ones for which grab sprites are created; for others the call does
   // nothing.
-  if (w && (w->cmd == 1 || w->cmd == 2)) w->grabMask = mask, w->grabStart = 1;
+  if (w && grab_cmd(w->cmd)) w->grabMask = mask, w->grabStart = 1;
 }
 void M_ObjDtlDraw_UpdateGrab(ProcessRecord* window, u8 mask) {
   if (ObjDtlWork* w = window_of(window)) w->grabMask = mask, w->grabUpdate = 1;
